The installation types listing is only checked against easy data. The products and types in the tests are recorded in alphabetical order, so a listing that sorted them would still pass the case that promises recorded order. Type names and descriptions contain no markup characters, so their XML escaping is unchecked. Two more situations have no case: products that share a display name, and a product without types that is the only one recorded. Please cover all of this in both the text and the XML form, because people read one and programs parse the other.

The fixture records two products, and the expected texts show what the reporter makes of them. The first product has the types "Full" and "Typical", and the second has none. The text case is named TextGivesOneBlockPerProductInRecordedOrder, but its data cannot prove the part about order. Both product names are already in alphabetical order, and so are the two type names. A reporter that sorted products by name or id, or types by name, would write exactly the same text.

The XML case has a similar gap. The second product's name contains angle brackets and is expected with &lt; and &gt;, so escaping is checked for a product name. The type attributes carry only plain text such as "Install all components." or an empty description. If the type name or the description were written without escaping, the expected document would not change. An ampersand does not occur in any of this data either, although it is the character most likely to turn up in a real description.

I want to fix both gaps in the shared fixture, because the text case and the XML case then examine the same data. A third product, "Backup & Restore" with the id backup, goes last, although it would sort first by name and by id. Its types are "Server <x64>" followed by "Agent <x64>", which is also the reverse of alphabetical order. Their names and descriptions contain angle brackets or ampersands. The alternative is to reorder the two existing products, but that would rewrite expectations that are good as they stand and would still leave the type texts without markup characters.

The type "Agent <x64>" with the description "The <agent> & its tools." shows the effect. Today no type of this sort reaches either case. With the new data, the text form must give the line "    Agent <x64> - The <agent> & its tools." with the characters untouched. The XML form must give name="Agent &lt;x64&gt;" and description="The &lt;agent&gt; &amp; its tools.". An implementation that sorts fails both cases, and one that escapes in the wrong form fails one of them.

Products with the same display name deserve a case of their own. InstTypes finds a product by its id, so the name is only for show and two entries may carry the same one. I record editor and editor-beta, both named "Text Editor", and each has a type "Typical" with its own description. The text form must repeat the heading with the right description under each, and the XML form must keep two product elements that differ in id. A reporter that merged blocks by name would pass the present cases and fail this one.

The other new case concerns where the refusal begins. The existing refusal case clears the product list and expects an error in both forms. The product without types appears today only beside one that has types, so no case separates "no products" from "no types at all". I clear the list and record only a product named "Empty". The text form must give "Installation types for Empty:" and a newline, and the XML form must give its product element with <installation_types /> inside. This agrees with how the product without types is already listed, so I expect no refusal.

The two new cases clear the fixture's products first, which keeps their expected texts short and independent of the shared data. Each checks the text form before it sets xmlOutput to true, as the XML case does. The flag should not leak into other cases, because the base fixture resets the process-wide option values around every test. The refusal case also starts with types.products.clear(), so a third product in the fixture makes no difference to it.

I leave double quotes out of the new type texts. How the XML library delimits an attribute that contains one is a detail of that library, and I do not want to pin it from here. I also add no type of the custom kind, since whether the reporter treats it like the others still has to be checked. The reporter itself needs no change for any of this, because these cases record behaviour that it probably already has.

@@ -20,6 +20,11 @@
                                   {{"Full", "Install all components.", InstTypes::KIND_ALL, {}},
                                    {"Typical", "", InstTypes::KIND_LIST, {"base"}}}});
         types.products.push_back({"webmolder", "Web <Molder>", {}});
+        // Out of alphabetical order, and with markup characters in the texts of its types.
+        types.products.push_back({"backup",
+                                  "Backup & Restore",
+                                  {{"Server <x64>", "Console & agents.", InstTypes::KIND_LIST, {"server"}},
+                                   {"Agent <x64>", "The <agent> & its tools.", InstTypes::KIND_LIST, {"agent"}}}});
     }
 
     std::string put() {
@@ -36,7 +41,10 @@
         "Installation types for Velmo Panel:\n"
         "    Full - Install all components.\n"
         "    Typical - \n"
-        "Installation types for Web <Molder>:\n",
+        "Installation types for Web <Molder>:\n"
+        "Installation types for Backup & Restore:\n"
+        "    Server <x64> - Console & agents.\n"
+        "    Agent <x64> - The <agent> & its tools.\n",
         put());
 }
 
@@ -48,7 +56,45 @@
         "<type name=\"Full\" description=\"Install all components.\" /><type name=\"Typical\" description=\"\" />"
         "</installation_types></product>"
         "<product id=\"webmolder\" name=\"Web &lt;Molder&gt;\"><installation_types /></product>"
+        "<product id=\"backup\" name=\"Backup &amp; Restore\"><installation_types>"
+        "<type name=\"Server &lt;x64&gt;\" description=\"Console &amp; agents.\" />"
+        "<type name=\"Agent &lt;x64&gt;\" description=\"The &lt;agent&gt; &amp; its tools.\" />"
+        "</installation_types></product>"
         "</products></setwright>\n",
+        put());
+}
+
+TEST_F(InstallationTypesReporterTest, ProductsOfOneNameKeepTheirOwnTypes) {
+    types.products.clear();
+    types.products.push_back(
+        {"editor", "Text Editor", {{"Typical", "Plain text only.", InstTypes::KIND_LIST, {"plain"}}}});
+    types.products.push_back(
+        {"editor-beta", "Text Editor", {{"Typical", "Plain text and preview.", InstTypes::KIND_LIST, {"plain"}}}});
+    EXPECT_EQ(
+        "Installation types for Text Editor:\n"
+        "    Typical - Plain text only.\n"
+        "Installation types for Text Editor:\n"
+        "    Typical - Plain text and preview.\n",
+        put());
+    xmlOutput = true;
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><setwright status=\"ok\"><products>"
+        "<product id=\"editor\" name=\"Text Editor\"><installation_types>"
+        "<type name=\"Typical\" description=\"Plain text only.\" /></installation_types></product>"
+        "<product id=\"editor-beta\" name=\"Text Editor\"><installation_types>"
+        "<type name=\"Typical\" description=\"Plain text and preview.\" /></installation_types></product>"
+        "</products></setwright>\n",
+        put());
+}
+
+TEST_F(InstallationTypesReporterTest, ProductWithoutTypesIsListedEvenAlone) {
+    types.products.clear();
+    types.products.push_back({"empty", "Empty", {}});
+    EXPECT_EQ("Installation types for Empty:\n", put());
+    xmlOutput = true;
+    EXPECT_EQ(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><setwright status=\"ok\"><products>"
+        "<product id=\"empty\" name=\"Empty\"><installation_types /></product></products></setwright>\n",
         put());
 }
 
